Rework the allocation control code so that each of its rules is stated in one place. Today a single function handles allocation, renewal and release, telling them apart by a zero owner. The request handler has two separate paths for finding the slots that a source list means, each with its own guard for slots not in use. The holder's two words are compared, written and cleared by hand in the request and expiry code, and the debug lines are spelled out repeatedly. This makes the reservation rules hard to check and easy to change inconsistently. Results, reservation state, announcements and debug text must stay exactly as they are.

`ApplyChange` is two operations in one body. When `owner` is nonzero, it allocates a free slot or renews a reservation that this owner already holds. When `owner` is zero, the function skips that whole branch and treats the call as a release. The two halves share only `source`, `number` and `held`. The allocation half ignores `requester`, and the release half uses `owner` only to find out that it is zero. A reader has to work out which parameters matter in which half.

The second awkward spot is the part of `sac_Request` that selects slots. If the source list has "PSID", it loops over the slots and skips them when the channel is 0 or differs from `psid`. Otherwise it checks that `number` lies between 1 and `kLocalSourceSlots`, indexes the slot directly and checks that `psid` is not 0. Both paths end in the same call. The rule that a slot not in use is never touched is therefore written twice, once as a test on the requested channel and once as a test on the slot.

The third is the holder itself. `Identity` already exists and has `IsZero`, yet `sac_GarbageCollect` tests `ownerLow` and `ownerHigh` by hand, and the renewal test compares the two halves one by one. Clearing a holder is written out in the release path and again in the expiry path. The printed lines for allocation, renewal, release and lapse differ only in a word or a suffix, but each has its own `dbg_sac` test and its own `printf`.

None of this gives a wrong result that I can see from the code, so I treat it as a rewrite that preserves behaviour. `sac_Request`, `sac_Announce` and `sac_GarbageCollect` are exported to host programs, and their declared contract says what counts as a change. A host answers a result of 1 with an announcement, so even a small shift in return values would be visible on the network.

I split `ApplyChange` into `Allocate` and `Release`, each taking only the identity it needs. `Allocate` first settles whether this is a renewal, meaning that the holder equals the owner. If it is not a renewal and the slot has a holder, it returns false without touching anything. Otherwise it sets `allocExpiry`, which allocation and renewal do in the same way today, and then the two cases part. `Release` keeps the existing `allowed` expression as it stands.

The two cases in `Allocate` cannot overlap. The caller reaches it only with a nonzero owner, so a free slot, whose holder is zero in both words, never compares equal to the owner. That precondition matters: with a zero owner, a free slot would look like a renewal. The comment on `Allocate` therefore says that the owner is nonzero, and `ApplyRequest` makes the choice by `owner.IsZero()` right where the function is called.

For slot selection I write one predicate, `MeansSlot`, and let `ApplyRequest` walk all the slots with it. It rejects a slot whose channel is 0 first. After that, a list with "PSID" means the slots whose channel equals it, and a list without it means the slot whose number is `slot + 1`. The explicit test for a requested channel of 0 becomes unnecessary, because only nonzero channels are left to compare. The range check on `number` goes for a similar reason: S000 or S017 equals no `slot + 1` within 16 slots.

The alternative is to keep the direct index for the numbered case and share only the call. It saves a walk over 16 records, which is negligible for a control message, but it keeps both the range check and the second guard. I also consider a small class wrapping a slot with methods for each operation. The helpers around it are free functions in an unnamed namespace, and the operations carry no state beyond the `LocalSource`, so a class would add a layer without removing a rule.

Take a "WRIN" request without "PSID" in a list tagged S003, with "BUSY" 0000000A00010002, while the third slot has a nonzero channel and no holder, and the tick is 5000 with a lifetime of 21000. Today the direct index reaches slot 2, both owner words are stored, the expiry becomes 26000 and the result is 1. With the new code the walk matches only slot 2, because 3 equals `slot + 1` there, and `Allocate` stores the same words and the same expiry and returns true. The printed line still reads S003 allocated by 0000000A00010002.

If the same request comes again at tick 9000, the holder equals the owner. Today the expiry moves to 30000, the line ends in "renewed" and the function returns false, so this list leaves the result at 0. `Allocate` does the same through its renewal case. If a different nonzero owner asks instead, neither the present code nor `Allocate` writes to the slot, and nothing is printed. I keep that silence, since the documented list of debug lines does not include refused allocations.

One edge of the release rule deserves care. A free slot has a zero holder, so a release whose requester is also zero passes the `allowed` test today, prints a release line and reports a change. `Release` keeps that, and its comment says that it returns true when the release is allowed rather than claiming that someone held the slot. Whether a host should announce in that case is a separate question, and I do not want to settle it inside a rewrite.

The debug text moves into `TraceSlot`, which takes the verb, the identity and a suffix. It tests `dbg_sac` before it calls `dbg_time`, as the present code does. The refused release keeps its own `printf`, because it names two identities and does not fit the shared form. Its spelling "relese" stays too, since a host's log filter might match it. In both `Release` and the expiry code the slot is now cleared before the line is printed, so the line uses the `held` copy taken earlier and not the cleared record.

In `sac_GarbageCollect` only the holder handling and the printing of the debug line change. The signed comparison of `allocExpiry` with `now` stays in place, so a reservation that expires exactly at `now` still holds. `sac_Announce` reads the holder through `HolderOf` and hands its low and high words to `SetU64` in the same order as before, so "BUSY" carries the same value.

The tests should pin behaviour and not the helpers. I want a "PSID" shared by two slots to allocate both, and a "PSID" of 0 to leave slots not in use alone. Tags S000 and S017 without "PSID" should change nothing, while S001 and S016 should reach the first and last slots. A renewal should move the expiry and return 0, and a competing owner should leave the expiry and both owner words untouched. With `dbg_sac` set, comparing the allocation, renewal, release and lapse lines word for word would catch a slip in the shared format string.

@@ -33,6 +33,7 @@
   uint32_t low;
   uint32_t high;
   bool IsZero() const { return low == 0 && high == 0; }
+  bool operator==(const Identity& other) const { return low == other.low && high == other.high; }
 };
 
 Identity ReadIdentity(const CFieldList& list, uint32_t tag) {
@@ -40,46 +41,77 @@
   return {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
 }
 
-// Applies the allocation (owner nonzero) or release (owner 0) of `requester` to `slot`. True when
-// the slot changed hands.
-bool ApplyChange(LocalSource* source, int slot, Identity owner, Identity requester) {
-  const int number = slot + 1;
-  const Identity held{source->ownerLow, source->ownerHigh};
-  if (!owner.IsZero()) {
-    if (held.IsZero()) {
-      source->ownerLow = owner.low;
-      source->ownerHigh = owner.high;
-      source->allocExpiry = vqscw::TickCount() + sac_alloc_timeout;
-      if (dbg_sac != 0) {
-        std::printf("%s S%03d allocated by %08X%08X\n", dbg_time(), number, owner.high, owner.low);
-      }
-      return true;
-    }
-    if (held.low == owner.low && held.high == owner.high) {
-      source->allocExpiry = vqscw::TickCount() + sac_alloc_timeout;
-      if (dbg_sac != 0) {
-        std::printf("%s S%03d allocated by %08X%08X renewed\n", dbg_time(), number, owner.high,
-                    owner.low);
-      }
-    }
-    return false;  // renewed, or held by another owner
+// The identity holding `source`; zero when it is free.
+Identity HolderOf(const LocalSource& source) { return {source.ownerLow, source.ownerHigh}; }
+
+void SetHolder(LocalSource* source, Identity holder) {
+  source->ownerLow = holder.low;
+  source->ownerHigh = holder.high;
+}
+
+// While dbg_sac is set, prints "<time> S<number> <what> by <who><suffix>".
+void TraceSlot(int slot, const char* what, Identity who, const char* suffix) {
+  if (dbg_sac == 0) return;
+  std::printf("%s S%03d %s by %08X%08X%s\n", dbg_time(), slot + 1, what, who.high, who.low,
+              suffix);
+}
+
+// Allocates `slot` to `owner` (nonzero), or renews the reservation when `owner` holds it already.
+// True when the slot changed hands: neither for a renewal nor when another owner holds it.
+bool Allocate(LocalSource* source, int slot, Identity owner) {
+  const Identity held = HolderOf(*source);
+  const bool renewal = held == owner;
+  if (!renewal && !held.IsZero()) return false;
+  source->allocExpiry = vqscw::TickCount() + sac_alloc_timeout;
+  if (renewal) {
+    TraceSlot(slot, "allocated", owner, " renewed");
+    return false;
   }
+  SetHolder(source, owner);
+  TraceSlot(slot, "allocated", owner, "");
+  return true;
+}
 
+// Releases `slot` on behalf of `requester`. True when the release was allowed.
+bool Release(LocalSource* source, int slot, Identity requester) {
+  const Identity held = HolderOf(*source);
   const bool allowed = requester.high == held.high &&
                        (requester.low & kReleaseLowMask) == (held.low & kReleaseLowMask);
   if (!allowed) {
     if (dbg_sac != 0) {
       std::printf("%s S%03d %08X%08X tried to relese object allocated by %08X%08X\n", dbg_time(),
-                  number, requester.high, requester.low, held.high, held.low);
+                  slot + 1, requester.high, requester.low, held.high, held.low);
     }
     return false;
   }
-  source->ownerLow = 0;
-  source->ownerHigh = 0;
-  if (dbg_sac != 0) {
-    std::printf("%s S%03d released by %08X%08X\n", dbg_time(), number, held.high, held.low);
+  SetHolder(source, Identity{0, 0});
+  TraceSlot(slot, "released", held, "");
+  return true;
+}
+
+// Whether `request`, the source list tagged with source number `number`, means `slot`, whose
+// channel is `channel`: by "PSID" every slot with that channel, else the slot of that number.
+// A slot not in use (channel 0) is never meant.
+bool MeansSlot(const CFieldList& request, int number, int slot, uint32_t channel) {
+  if (channel == 0) return false;
+  if (request.Has(Tag("PSID"))) return request.GetInt(Tag("PSID")) == channel;
+  return number == slot + 1;
+}
+
+// Carries out `request` on every slot it means: "BUSY" is the owner to allocate for, or 0 to
+// release. True when an allocation was made or released.
+bool ApplyRequest(const CFieldList& request, int number, Identity requester,
+                  LocalTerminal* terminal) {
+  const Identity owner = ReadIdentity(request, Tag("BUSY"));
+  bool changed = false;
+  for (int slot = 0; slot < kLocalSourceSlots; ++slot) {
+    LocalSource* source = &terminal->sources[slot];
+    if (!MeansSlot(request, number, slot, source->psid)) continue;
+    if (owner.IsZero() ? Release(source, slot, requester) : Allocate(source, slot, owner)) {
+      changed = true;
+    }
   }
-  return true;
+  return changed;
 }
 
 }  // namespace
@@ -105,20 +137,8 @@
     if (code == Tag("READ")) return 1;
     if (code != Tag("WRIN")) continue;
 
-    const Identity owner = ReadIdentity(*request, Tag("BUSY"));
     const Identity requester = ReadIdentity(*message, TAG_REFI);
-    if (request->Has(Tag("PSID"))) {
-      // Channel 0 names no source: it must not reach the slots that are not in use.
-      const uint32_t channel = request->GetInt(Tag("PSID"));
-      for (int slot = 0; slot < kLocalSourceSlots; ++slot) {
-        LocalSource* source = &terminal->sources[slot];
-        if (channel == 0 || source->psid != channel) continue;
-        if (ApplyChange(source, slot, owner, requester)) result = 1;
-      }
-    } else if (number >= 1 && number <= kLocalSourceSlots) {
-      LocalSource* source = &terminal->sources[number - 1];
-      if (source->psid != 0 && ApplyChange(source, number - 1, owner, requester)) result = 1;
-    }
+    if (ApplyRequest(*request, number, requester, terminal)) result = 1;
   }
   return result;
 }
@@ -140,7 +160,8 @@
     CFieldList list;
     list.SetCode(Tag("INDI"));
     list.SetU32(Tag("PSID"), source.psid);
-    list.SetU64(Tag("BUSY"), source.ownerLow, source.ownerHigh);
+    const Identity holder = HolderOf(source);
+    list.SetU64(Tag("BUSY"), holder.low, holder.high);
     message.SetList(SourceSlotTag(slot + 1), &list);
   }
   message.SetU64(TAG_ID, 0, 0);
@@ -154,16 +175,13 @@
   int result = 0;
   for (int slot = 0; slot < kLocalSourceSlots; ++slot) {
     LocalSource* source = &terminal->sources[slot];
-    if (source->ownerLow == 0 && source->ownerHigh == 0) continue;
+    const Identity held = HolderOf(*source);
+    if (held.IsZero()) continue;
     // The sign of the 32-bit difference decides, so a reservation across the tick's wrap lapses
     // on time. A reservation expiring at `now` itself still holds.
     if (vqscw::TickDiff(source->allocExpiry, now) >= 0) continue;
-    if (dbg_sac != 0) {
-      std::printf("%s S%03d allocated by %08X%08X timed out\n", dbg_time(), slot + 1,
-                  source->ownerHigh, source->ownerLow);
-    }
-    source->ownerLow = 0;
-    source->ownerHigh = 0;
+    SetHolder(source, Identity{0, 0});
+    TraceSlot(slot, "allocated", held, " timed out");
     result = 1;
   }
   return result;
